Mission cards show large goals as one unbroken run of digits. A goal of 100000 appears as "100000" in the description, and progress reads "25000 / 100000", which is hard to take in at a glance. Translators should be able to ask for digit grouping in the task text itself and pick the separator their language uses, by writing {0:,} or {0:.} in place of {0}. When a text does so, the card's progress numbers should be grouped in the same way. Texts that use plain {0} must look exactly as they do today.

DescriptionOf takes the localized task text and fills in two placeholders by literal replacement: "{0}" becomes std::to_string(task.value1) and "{1}" becomes the parameter. LocalInit builds the progress label from two more std::to_string calls joined by " / ". Neither place groups digits, so a goal in the tens or hundreds of thousands is a run that the player has to count. The task types include earning currency and gaining XP, where goals of that size are plausible. A translator cannot help either, because only the exact token "{0}" is recognised and a variant such as "{0:,}" stays in the description as written.

The first question is who decides about the separator. English uses a comma, German a full stop and French a space, so one fixed character is wrong for part of the audience. The culture data in LocalizationManager holds a name, a list separator and abbreviated day names, but no digit separator. A table of languages inside a mission card would be a poor home for that fact. The localized text is already specific to one language, so I let the placeholder carry the separator: whatever stands between "{0:" and "}" goes between the groups.

I considered the .NET style "{0:N0}" and formatting through GetStringF. That form says that grouping is wanted but not with which character, so the missing culture fact would come up again. GetStringF would also change how a text with unusual placeholders is treated, since it shows the whole text unformatted when the placeholders do not fit. Literal replacement keeps every existing text on its present path, and I only add one more token to it.

Grouping every number unconditionally would be simpler still, but it would change cards whose texts nobody has touched, and it would need a default separator. Making it depend on the text keeps it an option. A text with plain "{0}" yields an empty separator, and inserting an empty string between groups leaves the output of std::to_string as it is. The progress label therefore needs no second branch for the ungrouped case.

The label has to follow the description, otherwise one card would show "100,000" above "25000 / 100000". LocalInit only receives the finished description from DescriptionOf, and by then the placeholder is gone. I therefore move the choice between the singular and the plural text into a small helper, TextOf, which both places call before anything is filled in. It returns an empty string for a task without a prototype, so the label still shows plain numbers there. DescriptionOf keeps its own prototype check, because it also reads the prototype's id.

Take the text "Earn {0:,} coins" with a goal of 100000 and a progress of 25000. Under the present lines the description reads "Earn {0:,} coins" and the label "25000 / 100000". Under the new lines they read "Earn 100,000 coins" and "25,000 / 100,000". With "{0:.}", a goal of 1500 and a progress of 900, the label becomes "900 / 1.500", since a number of three digits gets no separator. "Win {0} with {1}" with a goal of 3 and the parameter Bo still gives "Win 3 with Bo".

Not everything between "{0:" and "}" is a sensible separator. Accepting "{0:N0}" literally would put "N0" between the digits and produce a wrong number, which is worse than a visibly unfilled placeholder. I therefore refuse ASCII letters, digits and an opening brace, and the placeholder then stays as written, just as it does now. The brace check also covers an unclosed "{0:" that would otherwise run on to the end of "{1}". An empty "{0:}" is left alone as well. Bytes outside ASCII pass, so a no-break space in UTF-8 works for French.

The first such placeholder decides for the whole card. If a text repeats it with the same separator, each occurrence is filled, because ReplaceAll handles them all. A second one with a different separator stays as written, which I find acceptable because mixing two separators in one sentence is a mistake in the text. The order of replacement matters too: the parameter goes in last, so a goal placeholder that happens to stand inside a parameter is not expanded. That guarantee holds today for "{0}", and I widen the comment to include the grouped form.

The grouping helper walks from the right in steps of three and stops while at least one digit remains in front. A minus sign must not count as that digit, or -100 would become "-,100", so the stop position shifts by one for negative values. Negative goals are unlikely, but the lines above the label already allow for a goal of 0 or less, so I want the text to be sane there as well. The fill amount and the container switches work on the integers and are not affected.

Tests should pin down DescriptionOf for "{0:,}" and "{0:.}" with goals of 999, 1000 and 1000000, giving "999", "1,000" and "1,000,000" for the comma. They should also cover a goal of 1, where the singular text supplies the placeholder, a refused "{0:N0}" that stays as written, and a parameter containing "{0:,}" that is not expanded. For the card itself, one case with a grouped text and one with plain "{0}" should check the progress label. The existing description cases should pass as they are, provided none of their texts already contains such a placeholder, which I consider very unlikely.

@@ -1,10 +1,14 @@
 /*
  * Shows one mission task as a card with description, reward and progress, and passes a claim on to
  * the missions page. LocalInit reads the task model, takes the matching save from the page and
- * then derives the bar, the text and the completed state from the same progress value. Claim
- * compares progress with the goal again before it calls the page.
+ * then derives the bar, the text and the completed state from the same progress value. A task text
+ * can ask for grouped digits, and the progress text then follows it. Claim compares progress with
+ * the goal again before it calls the page.
  */
 #include "menus/missions/ActiveTaskInstanceBehaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/ui/RichText.h"
 #include "frame/localization/LocalizationManager.h"
@@ -38,14 +42,52 @@
     }
 }
 
+// The localized text of a task with its placeholders still in it; empty without a prototype. A goal
+// of exactly 1 takes the singular text, 0 the plural one.
+std::string TextOf(const Online::Server::Models::TaskModel& task) {
+    if (!task.prototype) return {};
+    return LocalizationManager::Text(task.value1 == 1 ? task.prototype->textSingle : task.prototype->text);
+}
+
+// Starts a goal placeholder that names its digit separator: "{0:,}" shows 1000 as 1,000 and "{0:.}"
+// as 1.000. The separator stands in the text because it depends on the language, as the text does.
+const std::string kGroupedGoalStart = "{0:";
+
+// The separator of the first such placeholder, which counts for the whole card; empty when there is
+// none. ASCII letters, digits and '{' are refused, so "{0:N0}" stays as written instead of ending up
+// between the digits.
+std::string GoalSeparatorIn(const std::string& text) {
+    const std::size_t open = text.find(kGroupedGoalStart);
+    if (open == std::string::npos) return {};
+    const std::size_t start = open + kGroupedGoalStart.size();
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) return {};
+    const std::string separator = text.substr(start, end - start);
+    const bool usable = std::none_of(separator.begin(), separator.end(), [](unsigned char c) {
+        return c == '{' || (c < 0x80 && std::isalnum(c) != 0);
+    });
+    return usable ? separator : std::string();
+}
+
+// The number with the separator between its groups of three digits; an empty separator leaves it plain.
+std::string Grouped(std::int32_t value, const std::string& separator) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit, so -100 gets no separator.
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string ActiveTaskInstanceBehaviour::DescriptionOf(const TaskModel& task) {
     if (!task.prototype) return {};
-    // A goal of exactly 1 selects both the singular text and its own parameter; 0 takes the plural
-    // pair.
+    std::string text = TextOf(task);
+    // The singular text has its own parameter, so this follows the same rule as the text.
     const bool single = task.value1 == 1;
-    std::string text = LocalizationManager::Text(single ? task.prototype->textSingle : task.prototype->text);
     const std::string& parameter = single ? task.textSingleParam2 : task.textParam2;
     // Stays empty when there is no parameter, which removes {1} from the text.
     std::string shown;
@@ -53,8 +95,11 @@
         shown = ParameterShownAsItIs(task.prototype->id) ? engine::RichText::Escape(parameter)
                                                          : LocalizationManager::Text(parameter);
     // With a goal of 3 and the parameter Bo, "Win {0} with {1}" becomes "Win 3 with Bo". Because
-    // {0} is replaced first, a {0} inside the parameter stays as written.
+    // the goal is filled in first, a {0} or {0:,} inside the parameter stays as written.
+    const std::string separator = GoalSeparatorIn(text);
     ReplaceAll(text, "{0}", std::to_string(task.value1));
+    if (!separator.empty())
+        ReplaceAll(text, kGroupedGoalStart + separator + "}", Grouped(task.value1, separator));
     ReplaceAll(text, "{1}", shown);
     return text;
 }
@@ -75,8 +120,11 @@
     if (engine::Image* bar = progressBar.Get())
         bar->SetFillAmount(task.value1 <= 0 ? 1.0f
                                             : static_cast<float>(progress) / static_cast<float>(task.value1));
-    if (engine::Label* label = progressText.Get())
-        label->SetText(std::to_string(progress) + " / " + std::to_string(task.value1));
+    // Grouped like the goal in the description, so one card does not show the goal in two ways.
+    if (engine::Label* label = progressText.Get()) {
+        const std::string separator = GoalSeparatorIn(TextOf(task));
+        label->SetText(Grouped(progress, separator) + " / " + Grouped(task.value1, separator));
+    }
     // The two conditions are opposites, so one container shows at a time, and reaching the goal
     // exactly counts as completed.
     if (engine::GameObject* go = progressContainer.Get()) go->SetActive(progress < task.value1);
